The exchange benchmarks time the bulk sheet export, zipping and parsing, but not the archive export as a whole. The archive is only exported as set-up or for its memory peak, so a slowdown in walking the store, formatting the XML or writing the file goes unnoticed.

Please time the archive export against a baseline built from SQLite and zlib alone, for the whole account and for a single campaign, so that a scoped export that pays for the whole account shows up. The export's figure should also say whether the archive holds as many items as the store has rows. The existing benchmarks should keep measuring the same work.

The comment at the top pairs each measured step with the same work done by the libraries alone, and the archive format is covered only in pieces. BM_ZipDataXml starts from a finished data.xml in memory, and BM_ParseArchive reads a finished archive. The export that produces both runs inside the static initializer of ArchivePath, which is set-up and has no timer. Its memory is reported by BM_PeakRss, but its time is reported nowhere.

That leaves the most expensive part of the archive path without a figure. Reading a million keyword rows, turning them into XML and putting the file on disk could become twice as slow, and none of the current pairs would move. So I want a pair of the usual shape: BM_ArchiveExport calls RyxExport::Export with FORMAT_ARCHIVE, and BM_ArchiveExportBaseline does the unavoidable part of that work without the program's own classes.

The bulk sheet's baseline lets SQL build the text of each line, and I considered the same for the XML. It would mean restating the archive's schema, its escaping and its containers in this file, and that copy would need changing whenever the formatter changes. Instead I take a lower bound: SQLite reads the columns of every exported row as text, then zlib deflates the data.xml that an earlier export made and the result goes to a file. The distance between the two figures is then the cost of the item model, the formatter and the streams.

This bound is not an exact equivalent, and the comments should say so. Export puts its new file on disk before renaming it over the target, while the baseline closes its file without syncing it. The baseline also reads rows in whatever order SQLite finds cheapest. Both differences favour the baseline, so a reader should compare the ratio between runs rather than expect it to approach one.

Export also accepts a campaign's local id, and a user who exports one campaign expects to pay for one campaign. Both new benchmarks therefore take an argument: 1 for the account's first campaign, bench::kCampaigns for the whole account. If the scoped export ever starts scanning everything, the figure for 1 drifts towards the figure for 100 while its baseline stays small.

The scope needs a real local id, so FirstCampaign asks the store for the lowest one among the states that the exporter accepts. Export treats -1 as the whole account, so a failed lookup must not be passed on, because the benchmark would then measure the wrong thing under the right name. FirstCampaign ends the program in that case, since the scoped benchmarks mean nothing without the id.

Those accepted states are already written out in BaselineQuery as the kRows string. The new row queries need the same list, and two copies could drift apart, so the string moves into ViewRows and kRows takes its value from there. The bulk sheet query's text stays identical.

A timing is worth little if the export silently drops rows, and the bulk sheet pair sets the precedent with its same_bytes counter. Comparing two archives byte for byte looks fragile to me, because zip entries carry a time stamp and the XML may probably carry run-specific data as well. I count instead: after the timed loop the archive is parsed with CountingImport, the rows are counted with SQLite, and same_items is 1 when the two numbers agree. A mismatch is also printed on standard error, but it does not abort the run.

The expected numbers follow from the account's shape of 100 ad groups per campaign and 100 keywords per ad group. For the argument 1 the rows are 1 campaign, 100 ad groups and 10,000 keywords, so items should be 10,101. For 100 campaigns it should be 1,010,100. Today neither case yields any export figure. These two values, with same_items at 1, are what a first run should confirm.

The baseline needs the deflate loop that now sits inside BM_DeflateBaseline, so that loop becomes DeflateRaw with an optional output file. BM_DeflateBaseline passes null and keeps the same parameters, the 8192-byte steps and the 1024-byte buffer. For a 10,000-byte input, both the present loop and the new function feed 8192 bytes with Z_NO_FLUSH and then 1808 with Z_FINISH. The one addition on that path is a null test for each filled buffer, which is negligible beside the deflate call.

Two set-up helpers need to work for more than the shared archive. The call to Export in ArchivePath becomes ExportArchive, which takes a campaign id and a target path. The unzip command in DataXml becomes UnpackedDataXml, which takes the archive to unpack. Its last step is the same reading of a whole file that ReadAll performs, so ReadAll moves up and serves both. The unpacked file now lies beside its archive under the archive's name plus ".xml", which keeps the two scopes apart.

BM_ParseArchive holds the code that parses an archive and counts its items, and the new check needs exactly that. ParsedItems takes it over and returns -1 when the parse fails, which the benchmark turns into the same "parse failed" message. The reader and the importer are still constructed on every iteration, inside the timed region, so the figure covers the same work.

Failures need care because a skipped run should report nothing misleading. When an export fails, the benchmark reports the error and returns at once, so no item count is taken from a stale or missing file. The baseline does the same when a query fails or the output file cannot be opened. It also checks ferror and the result of fclose, because a full disk would otherwise make it look fast.

I fix the iterations at three, as for the bulk sheet pair, so that each function runs once per argument. Without that the library may call the function several times to find an iteration count, and the parse and row count after the loop would be repeated each time. The data.xml of each scope is made once and before the baseline's loop starts. Both sides report bytes per second over that XML, so the pair can be read in the same unit as the zip and parse pairs.

@@ -9,6 +9,11 @@
 // - BM_ParseArchive against BM_MinizipExpatBaseline: the reader on the
 //   archive with a counting importer, and minizip inflating the same entry
 //   into expat with empty handlers.
+// - BM_ArchiveExport against BM_ArchiveExportBaseline: the archive written
+//   from the store, and a lower bound of that work, SQLite reading the same
+//   rows as text and zlib deflating a data.xml made before into a file; for
+//   one campaign and for the whole account. The items of the archive are
+//   counted against the rows of the store (same_items).
 // Reported without a baseline: BM_ImportArchive, the archive imported into
 // a fresh copy of its account, and BM_PeakRss, the peak resident memory of
 // exports and an import at 100,000 and 1,000,000 keywords.
@@ -20,6 +25,8 @@
 #include <sqlite3.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -81,13 +88,18 @@
   return account;
 }
 
+// Writes the archive of |db|'s account, or of its campaign |campaign_id|
+// when that is not -1, to |zip|. False when the export failed.
+bool ExportArchive(Database* db, int32_t campaign_id, const std::string& zip) {
+  return RyxExport::Export(RyxExport::FORMAT_ARCHIVE, FileAt(zip), db, campaign_id, -1, false) ==
+         NS_OK;
+}
+
 // The archive of the account and its data.xml, made once.
 const std::string& ArchivePath() {
   static const std::string path = [] {
-    DownloadedAccount();
     std::string zip = Folder() + "/archive.zip";
-    if (RyxExport::Export(RyxExport::FORMAT_ARCHIVE, FileAt(zip), SharedAccount()->db(), -1, -1,
-                          false) != NS_OK) {
+    if (!ExportArchive(DownloadedAccount()->db(), -1, zip)) {
       std::fprintf(stderr, "archive export failed\n");
     }
     return zip;
@@ -95,16 +107,23 @@
   return path;
 }
 
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The data.xml of the archive |zip|, unpacked beside it by the unzip tool.
+std::string UnpackedDataXml(const std::string& zip) {
+  std::string out = zip + ".xml";
+  std::string command = "unzip -p '" + zip + "' data.xml > '" + out + "'";
+  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "unzip failed\n");
+  return ReadAll(out);
+}
+
 const std::string& DataXml() {
-  static const std::string xml = [] {
-    std::string out = Folder() + "/data.xml";
-    std::string command = "unzip -p '" + ArchivePath() + "' data.xml > '" + out + "'";
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "unzip failed\n");
-    std::ifstream in(out, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-  }();
+  static const std::string xml = UnpackedDataXml(ArchivePath());
   return xml;
 }
 
@@ -193,6 +212,10 @@
   return "rtrim(" + line + ", char(9))";
 }
 
+// SQL list of the row states in the account's view: the rows an export
+// writes.
+std::string ViewRows() { return "(1, 3, 4, 5, 6, 7, 8, 9)"; }
+
 // The bulk sheet of the bench account (keyword-targeted campaigns, ad
 // groups and keywords only) in one query, ordered as the export orders it.
 std::string BaselineQuery() {
@@ -201,7 +224,7 @@
       "Website\tKeyword Type\tMin CPC\tHeadline\tDescription Line 1\tDescription Line 2\t"
       "Display URL\tDestination URL\tCampaign Status\tAdGroup Status\tCreative Status\t"
       "Keyword Status\tWebsite Status\tSuggested Changes\tComment";
-  const std::string kRows = "(1, 3, 4, 5, 6, 7, 8, 9)";
+  const std::string kRows = ViewRows();
   const std::string campaign_status =
       "(case ifnull(c.status, 0) when 0 then 'Active' when 1 then 'Pending' when 2 then 'Ended' "
       "when 3 then 'Paused' when 4 then 'Deleted' when 5 then 'Suspended' when 50 then "
@@ -259,13 +282,6 @@
          ") order by s, cn collate nocase, lvl, an collate nocase, kind, kt collate nocase;";
 }
 
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
-}
-
 void BM_BulksheetBaseline(benchmark::State& state) {
   Database* db = UniqueNamesAccount();
   std::string query_file = Folder() + "/baseline.sql";
@@ -306,32 +322,42 @@
 }
 BENCHMARK(BM_ZipDataXml)->Unit(benchmark::kMillisecond);
 
+// Deflates |bytes| raw, in steps of 8192 bytes, and takes their crc32. The
+// compressed data goes to |out|, or nowhere when that is null; a failed
+// write is left in |out|'s error mark. Returns the compressed size.
+size_t DeflateRaw(const std::string& bytes, std::FILE* out) {
+  unsigned char buffer[1024];
+  z_stream z{};
+  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  uLong crc = crc32(0, Z_NULL, 0);
+  size_t total = 0;
+  for (size_t at = 0; at <= bytes.size(); at += 8192) {
+    size_t chunk = std::min<size_t>(8192, bytes.size() - at);
+    const Bytef* in = reinterpret_cast<const Bytef*>(bytes.data() + at);
+    crc = crc32(crc, in, static_cast<uInt>(chunk));
+    z.next_in = const_cast<Bytef*>(in);
+    z.avail_in = static_cast<uInt>(chunk);
+    int flush = at + chunk >= bytes.size() ? Z_FINISH : Z_NO_FLUSH;
+    int rc;
+    do {
+      z.next_out = buffer;
+      z.avail_out = static_cast<uInt>(sizeof(buffer));
+      rc = deflate(&z, flush);
+      const size_t made = sizeof(buffer) - z.avail_out;
+      if (out) std::fwrite(buffer, 1, made, out);
+      total += made;
+    } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+    if (flush == Z_FINISH) break;
+  }
+  deflateEnd(&z);
+  benchmark::DoNotOptimize(crc);
+  return total;
+}
+
 void BM_DeflateBaseline(benchmark::State& state) {
   const std::string& xml = DataXml();
-  std::vector<unsigned char> buffer(1024);
-  for (auto _ : state) {
-    z_stream z{};
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    uLong crc = crc32(0, Z_NULL, 0);
-    size_t total = 0;
-    for (size_t at = 0; at <= xml.size(); at += 8192) {
-      size_t chunk = std::min<size_t>(8192, xml.size() - at);
-      const Bytef* in = reinterpret_cast<const Bytef*>(xml.data() + at);
-      crc = crc32(crc, in, static_cast<uInt>(chunk));
-      z.next_in = const_cast<Bytef*>(in);
-      z.avail_in = static_cast<uInt>(chunk);
-      int flush = at + chunk >= xml.size() ? Z_FINISH : Z_NO_FLUSH;
-      int rc;
-      do {
-        z.next_out = buffer.data();
-        z.avail_out = static_cast<uInt>(buffer.size());
-        rc = deflate(&z, flush);
-        total += buffer.size() - z.avail_out;
-      } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
-      if (flush == Z_FINISH) break;
-    }
-    deflateEnd(&z);
-    benchmark::DoNotOptimize(total + crc);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DeflateRaw(xml, nullptr));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
@@ -368,14 +394,20 @@
   }
 };
 
+// The number of items the reader delivers from the archive |zip|; -1 when
+// the parse failed.
+int64_t ParsedItems(const std::string& zip) {
+  CountingImport import;
+  XMLParser parser(&import);
+  return parser.ParseFile(FileAt(zip)) == NS_OK ? import.items : -1;
+}
+
 void BM_ParseArchive(benchmark::State& state) {
   const std::string& zip = ArchivePath();
   int64_t items = 0;
   for (auto _ : state) {
-    CountingImport import;
-    XMLParser parser(&import);
-    if (parser.ParseFile(FileAt(zip)) != NS_OK) state.SkipWithError("parse failed");
-    items = import.items;
+    items = ParsedItems(zip);
+    if (items < 0) state.SkipWithError("parse failed");
   }
   state.counters["items"] = static_cast<double>(items);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DataXml().size()));
@@ -405,6 +437,150 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DataXml().size()));
 }
 BENCHMARK(BM_MinizipExpatBaseline)->Unit(benchmark::kMillisecond);
+
+// The local id of the account's first campaign, the one that the exports of
+// a single campaign write. Without it they would export the whole account
+// (-1), so the program ends when it cannot be read.
+int32_t FirstCampaign() {
+  static const int32_t id = [] {
+    const std::string sql =
+        "select localId from Campaigns where state in " + ViewRows() + " order by localId limit 1;";
+    sqlite3_stmt* stmt = nullptr;
+    int32_t first = -1;
+    if (sqlite3_prepare_v2(RawConnections::Account(*DownloadedAccount()->db()), sql.c_str(), -1,
+                           &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+      first = sqlite3_column_int(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    if (first == -1) {
+      std::fprintf(stderr, "cannot find a campaign to export\n");
+      std::exit(1);
+    }
+    return first;
+  }();
+  return id;
+}
+
+// The campaign an archive export benchmark writes, by its argument, the
+// number of campaigns: the first one for 1, else -1, the whole account.
+int32_t ExportedCampaign(const benchmark::State& state) {
+  return state.range(0) == 1 ? FirstCampaign() : -1;
+}
+
+// The data.xml of the first campaign's archive, made once.
+const std::string& CampaignDataXml() {
+  static const std::string xml = [] {
+    std::string zip = Folder() + "/campaign.zip";
+    if (!ExportArchive(DownloadedAccount()->db(), FirstCampaign(), zip)) {
+      std::fprintf(stderr, "campaign export failed\n");
+    }
+    return UnpackedDataXml(zip);
+  }();
+  return xml;
+}
+
+// Reads with SQLite alone the campaigns, ad groups and keywords that an
+// archive of |campaign_id| (-1 for the whole account) holds, each column as
+// text, in the order SQLite finds them. Returns the number of rows; -1 when
+// a query failed.
+int64_t ReadRows(Database* db, int32_t campaign_id) {
+  std::string scope = " where c.state in " + ViewRows();
+  if (campaign_id != -1) scope += " and c.localId = " + std::to_string(campaign_id);
+  const std::string ad_groups =
+      " from Campaigns c join AdGroups a on a.localCampaignId = c.localId and a.state in " +
+      ViewRows();
+  const std::string queries[] = {
+      "select c.localId, c.campaignId, c.name, c.dailyBudget, c.status, c.state, c.comment "
+      "from Campaigns c" +
+          scope,
+      "select a.localId, a.adGroupId, a.name, a.maxCpc, a.maxContentCpc, a.status, a.state, "
+      "a.comment" +
+          ad_groups + scope,
+      "select k.localId, k.keywordId, k.text, k.matchType, k.negative, k.maxCpc, k.minCpc, "
+      "k.destinationUrl, k.status, k.state, k.comment" +
+          ad_groups + " join Keywords k on k.localAdGroupId = a.localId and k.state in " +
+          ViewRows() + scope};
+  sqlite3* connection = RawConnections::Account(*db);
+  int64_t rows = 0;
+  for (const std::string& sql : queries) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(connection, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+      const int columns = sqlite3_column_count(stmt);
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        for (int i = 0; i < columns; ++i) sqlite3_column_text(stmt, i);
+        ++rows;
+      }
+    }
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) {
+      std::fprintf(stderr, "cannot read the rows: %s\n", sqlite3_errmsg(connection));
+      return -1;
+    }
+  }
+  return rows;
+}
+
+void BM_ArchiveExport(benchmark::State& state) {
+  Database* db = DownloadedAccount()->db();
+  const int32_t campaign_id = ExportedCampaign(state);
+  const std::string zip = Folder() + "/export.zip";
+  for (auto _ : state) {
+    if (!ExportArchive(db, campaign_id, zip)) {
+      state.SkipWithError("export failed");
+      return;
+    }
+  }
+  // The archive, read back, must hold an item for each row of the store.
+  const int64_t items = ParsedItems(zip);
+  const bool same = items >= 0 && items == ReadRows(db, campaign_id);
+  state.counters["items"] = static_cast<double>(items);
+  state.counters["same_items"] = same ? 1 : 0;
+  if (!same) std::fprintf(stderr, "the archive's items and the store's rows differ in number\n");
+  const std::string& xml = campaign_id == -1 ? DataXml() : CampaignDataXml();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+}
+BENCHMARK(BM_ArchiveExport)
+    ->Arg(1)
+    ->Arg(bench::kCampaigns)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Less than the export does: the XML is made beforehand, and the file is
+// closed without being synced to the disk.
+void BM_ArchiveExportBaseline(benchmark::State& state) {
+  Database* db = DownloadedAccount()->db();
+  const int32_t campaign_id = ExportedCampaign(state);
+  const std::string& xml = campaign_id == -1 ? DataXml() : CampaignDataXml();
+  const std::string path = Folder() + "/baseline.deflate";
+  int64_t rows = 0;
+  for (auto _ : state) {
+    rows = ReadRows(db, campaign_id);
+    if (rows < 0) {
+      state.SkipWithError("reading the rows failed");
+      return;
+    }
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+      state.SkipWithError("cannot open the baseline's file");
+      return;
+    }
+    benchmark::DoNotOptimize(DeflateRaw(xml, out));
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written) {
+      state.SkipWithError("writing the baseline's file failed");
+      return;
+    }
+  }
+  state.counters["items"] = static_cast<double>(rows);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+}
+BENCHMARK(BM_ArchiveExportBaseline)
+    ->Arg(1)
+    ->Arg(bench::kCampaigns)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The rows of |db|'s account in a proposal state, read after an import.
 int64_t Proposals(Database* db) {
